When the tutorial's computer fighter goes for pick-ups, it looks at a single tagged pick-up even if several are in play. If that one is too high to chase, the fighter stands still although another may be within its reach. If that one lies away from the camera's x, the others are ignored too. The fighter should consider every pick-up and hop towards the nearest one it can reach, so that new players face an opponent that competes sensibly for them. It should still wait when the pick-ups that count are all too high, and a lone pick-up should be handled as today.

The pick-up rule in FloorAndPickUps starts from engine::FindWithTag, which returns one GameObject or a null pointer. Everything after that depends on that one object: whether it is within 2 units of the camera's x, whether it is above the fighter, and whether the fighter's y is greater than the pick-up's y minus 5. No other object with the PowerUp tag is ever read, so the choice between several pick-ups is made by the lookup and not by the rule.

This matters because the rule has three outcomes, and two of them are poor when a second pick-up exists. If the object is near the camera's x and above the fighter but too high, the function returns without a hop, and the floor rule is skipped as well. If the object is outside the camera band, or not above the fighter, the code falls through to the floor rule as though there were no pick-up at all. Even the third outcome, the hop, may lead towards the farther of two reachable pick-ups.

Take a camera at x 0 and a fighter at (0, 0). Suppose the lookup returns a pick-up at (-1.5, 6) and a second one sits at (1, 3). Today the first passes the band and height tests, but 0 is not greater than 6 - 5 = 1, so the fighter makes no move in this step. With all of them considered, the first only counts as present, the second passes because 0 is greater than 3 - 5 = -2, and the fighter hops right and starts its cooldown.

A second case shows the distance choice. With the same camera and fighter, let the lookup return a pick-up at (-1.5, 4) while another sits at (0.5, 1). Both are in the band, above the fighter and in reach. Today the fighter hops left towards the first. Their distances are about 4.27 and 1.12, so the nearest is the second, and the new rule hops right.

The engine already has what I need: Engine.h declares FindGameObjectsWithTag next to FindWithTag, with the same NameKey parameter, and it returns a vector of all matches. Staying with FindWithTag and falling back to the floor rule when its object is too high would not be enough. It would still miss the reachable pick-up, and it would change what happens with a single high one, where the fighter deliberately waits.

That wait is the part I have to preserve with care. The present comment says a pick-up near the camera's x and above the fighter takes over the step even when it cannot be chased. A search that returned only the nearest reachable pick-up would lose this fact, because "none in reach" and "none that counts" would look the same. So the search reports two things: whether any pick-up counts, and the place of the nearest one in reach, if there is one. FloorAndPickUps hops when there is such a place, and returns whenever any pick-up counts.

I keep the two conditions as small const methods on Pass, since both are questions about the pass's own f and c. The comparisons stay exactly as they are: Within is an open interval, so a pick-up exactly 2 units from the camera's x does not count. The height test is strict too, so one exactly 5 units above the fighter is too high. The numbers 2 and 5 become named constants beside the ray lengths, because they now sit in a different place from the rule that explains them.

For "nearest" I use the straight-line distance through Vec2::Distance. Horizontal distance alone would favour a pick-up almost five units overhead over one slightly to the side and just above the fighter, which is plainly the easier one to get. Reach is tested before distance, so a pick-up that is too high can never displace one that can be chased. The comparison is a strict less-than, so when two are equally far, the one that comes first in the engine's list wins and the result stays deterministic.

One worry with choosing by distance on every pass is that the fighter could waver between two targets. A hop goes towards the chosen pick-up, which normally shortens that distance, so the choice tends to reinforce itself. Near the midpoint it may still switch once if the fighter is pushed across, and that seems acceptable for an opponent that moves in bursts. Remembering a target between passes would need state that outlives the Pass, which is more than this rule deserves.

With exactly one tagged object the outcomes match the present ones. In reach, it gives the same single hop, to the left only when the fighter's x is greater than the pick-up's and to the right otherwise, followed by Cooldown. Too high, it gives no move and an early return. When it does not count, control passes on to the floor test. This rests on both lookups treating inactive objects alike, which is probably so but should be checked in the scene code. The branch that returns just before this block is unaffected.

The cost is one vector per pass that reaches this rule, plus a position read for each pick-up. There are probably only a few pick-ups in a match at once, and GameController runs AIver1 for seat two, so I see no reason to cache the list. The loop uses the raw pointers at once and keeps only a Vec2, so no object pointer outlives the search.

Tests should place two pick-ups and run AIver1 with no hazards near. One case has the first-created pick-up too high and the second in reach, and expects a hop towards the second. Another has both in reach on opposite sides, and expects the nearer one in either creation order. A third has both too high and expects no hop from this step. A fourth puts the first outside the camera band. A lone pick-up at y 6 with the fighter at y 2 and at y 0.5 should keep the results that the comment describes.

@@ -5,8 +5,12 @@
  * let later ones act too, so their order decides the result. Most moves also start a cooldown
  * routine on the controller that clears the seat's canAIMove flag and sets it again after a short
  * wait. AIver1 does not read that flag itself.
+ *
+ * Where pick-ups are looked at, all of them are, and the nearest one in reach is chased.
  */
 #include "game/match/TutorialOpponent.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,6 +32,11 @@
 constexpr float kBackWallLength = 3.0f;
 constexpr float kProbeLength = 2.0f;
 constexpr float kCeilingLength = 1.5f;
+
+// How far to either side of the camera's x a pick-up still counts, and how far above the fighter
+// it may be and still be chased. Both limits are exclusive.
+constexpr float kPickUpBand = 2.0f;
+constexpr float kPickUpReach = 5.0f;
 
 const Vec2 kRight{1.0f, 0.0f};
 const Vec2 kLeft{-1.0f, 0.0f};
@@ -72,6 +81,12 @@
         gc_.StartRoutine(TutorialOpponent::AICanMoveRoutine(engine::Ref<GameController>(&gc_),
                                                             engine::Ref<YourZorlin>(&F_)));
     }
+    // A pick-up counts while it is near the camera's x and above the fighter.
+    bool PickUpCounts(Vec2 at) const {
+        return Within(at.x, c.x, kPickUpBand) && f.y < at.y;
+    }
+    // Whether a pick-up that counts is also low enough to chase.
+    bool PickUpInReach(Vec2 at) const { return f.y > at.y - kPickUpReach; }
     // The hit object's place; the fighter's own when the object is already gone.
     Vec2 At(const engine::RaycastHit2D& hit) const {
         return hit.gameObject ? hit.gameObject->transform().position().xy() : f;
@@ -171,6 +186,33 @@
     p.HopLeft();
     p.Cooldown();
     return false;
+}
+
+// What a pass finds among the pick-ups in play.
+struct PickUps {
+    bool any = false;             // at least one counts, in reach or not
+    std::optional<Vec2> nearest;  // the place of the nearest one that counts and is in reach
+};
+
+// Looks at every pick-up. Of two equally far from the fighter, the first one found is kept.
+PickUps FindPickUps(const Pass& p) {
+    PickUps found;
+    float best = 0.0f;
+    for (engine::GameObject* pick : engine::FindGameObjectsWithTag(Tags::Keys::PowerUp)) {
+        const Vec2 at = pick->transform().position().xy();
+        if (!p.PickUpCounts(at))
+            continue;
+        found.any = true;
+        // One that is too high never displaces one that can be chased, however near it is.
+        if (!p.PickUpInReach(at))
+            continue;
+        const float distance = Vec2::Distance(p.f, at);
+        if (!found.nearest || distance < best) {
+            found.nearest = at;
+            best = distance;
+        }
+    }
+    return found;
 }
 
 // Step 9: with ground below, head for a spot or a pick-up.
@@ -198,23 +240,19 @@
         p.Cooldown();
         return;
     }
-    engine::GameObject* pick = engine::FindWithTag(Tags::Keys::PowerUp);
-    if (pick) {
-        const Vec2 at = pick->transform().position().xy();
-        // A pick-up near the camera's x and above the fighter takes over the step, even when it is
-        // too high to chase. With one at y 6, a fighter at y 2 hops towards it, while one at y 0.5
-        // makes no move here and skips the floor rule as well.
-        if (Within(at.x, p.c.x, 2.0f) && p.f.y < at.y) {
-            if (p.f.y > at.y - 5.0f) {
-                if (p.f.x > at.x)
-                    p.HopLeft();
-                else
-                    p.HopRight();
-                p.Cooldown();
-            }
-            return;
-        }
-    }
+    // A pick-up near the camera's x and above the fighter takes over the step, even when none is
+    // low enough to chase. With a single one at y 6, a fighter at y 2 hops towards it, while one
+    // at y 0.5 makes no move here and skips the floor rule as well.
+    const PickUps picks = FindPickUps(p);
+    if (picks.nearest) {
+        if (p.f.x > picks.nearest->x)
+            p.HopLeft();
+        else
+            p.HopRight();
+        p.Cooldown();
+    }
+    if (picks.any)
+        return;
     if (!p.floor.Hits())
         return;
     const float target = ranged ? p.c.x - 1.0f : ox;
